The solver's tests should cover loads that sit exactly on a support. Today no closed form covers a force or couple at x = 0 or x = L of a span, the settlement of support 0, or a middle support loaded from either of its two spans. The linear load cases are also thin there: a load of no length is tried only at mid-span, and a load that ends on the support is checked only by its total. The solver is the reference for other results, so its sign and ownership conventions at supports need exact expected values.

The reference solver documents a convention for loads at supports: a force or couple at x = 0 or x = L of a span belongs to that span, just inside it, while a support moment is the moment at the support point itself. Any reference has to get this right, because it is where an implementation can easily attribute a load to the wrong side. I want closed forms that pin it down.

The present checks approach the supports without quite reaching them. The comparison of a full linear load with a uniform load samples span 2, which is 5 long, at 0.0, 1.3, 2.5 and 4.9, so it stops 0.1 short of the right support. The linear load of no length is placed only at 0.5 in a span of length 1. The load that starts at 0.7 and has length 0.3 does end on the support, but the only expectation there is the sum of the three reactions.

That sum is a weak check. With p1 = 2, p2 = 5 and c = 0.3 it expects (2 + 5) * 0.3 / 2 = 1.05. If a fault moved 0.1 from one reaction to another, the total would still be 1.05 and the test would pass. The support moments could be wrong as well without being noticed, since the test never reads them.

The simplest case to add is a force at an end of a fixed span. Nothing bends: with P = 5 at x = 0, the support moments are both 0 and the reactions are 5 and 0. The shear is 5 on side -1 of x = 0 and 0 on side +1. With the same force at x = L, the reactions become 0 and 5, and the shear goes from 0 to -5 across x = L.

A couple at an end tests the other half of the convention. A clockwise couple raises the moment by its value, and the span itself stays unstressed. A couple of 5 at x = 0 therefore needs a support moment of -5, so that the moment just inside is 0. At x = L the support moment is +5 for the same reason. A solver that reported the moment inside the couple instead would give 0 in both places, and the new expectations would fail.

The middle support adds ownership, because the same point is x = L of span 1 and x = 0 of span 2. I reuse the beam with two spans of 4, stiffness 1, fixed ends and a middle spring of flexibility 1. For a vertical displacement of the middle support, each span resists with 12/64, so together they resist with 3/8, and the spring adds 1. A force of 11 then settles the support by 11 / (11/8) = 8, which keeps the other numbers easy to read.

From that settlement the moments are -3, 3 and -3 and the reactions are 1.5, 8 and 1.5, which add up to 11. These values must be the same whichever span carries the force. What differs is the shear at the support. For the force on span 1 it goes from 1.5 to -9.5 at x = 4 of that span, and for the force on span 2 it goes from 9.5 to -1.5 at x = 0 of that span.

For a couple over the middle support, the support moment itself depends on the owner. A couple of 16 is shared equally by the two equal spans, so the moment is -8 on the left of the couple and 8 on the right. If span 1 owns the couple, the support point lies to the right of it and the support moment is 8. If span 2 owns it, the support moment is -8. The end moments of 4 and -4 and the reactions of -3, 0 and 3 are common to both cases.

The rotation over that support is a useful sign check on the same case. Each span has rotational stiffness 4 * EI / L = 1 at the middle, so the couple turns the beam by 8 clockwise. Rotations count positive counterclockwise, so both the right end of span 1 and the left end of span 2 must report -8. The antisymmetry also means the spring carries no reaction, so the support does not move.

For settlements, the span field holds a support number, and 0 is a valid value there even though spans count from 1. I add the settled left end of a fixed span. With L = 3, EI = 7 and d = 0.01, the moments are 6 * EI * d / (L * L) at the left and the opposite at the right. The left reaction is -12 * EI * d / (L * L * L) and the right one its opposite. The deflection at x = 0 is d.

For the linear load that ends on the support within rounding, I considered spelling out the fixed end moments and distributing them by hand, but those formulas would be long and easy to get wrong. Mirroring is simpler. In a beam with spans 1 and 2, the same load begins at x = 0 exactly and runs from 5 to 2 over 0.3. Each moment and reaction must match its mirrored counterpart, and the check on the total stays beside this one.

The linear load of no length now runs at positions 0.0, 0.5 and 1.0, and its reactions must be 0 as well as its moments. I keep exact equality, because a load that carries nothing leaves a system with a zero right-hand side. The linear against uniform comparison also gets x = 5.0, where the loaded length ends together with the span.

Several of these cases compare a whole array of support values with a short list of numbers, so a small helper is worth having. It checks the sizes first, then each entry, and names the quantity and the index on failure. Without the name, a failure inside the helper would not say whether a moment or a reaction is wrong. It uses std::vector and std::size_t directly, so the file includes the headers for both.

I leave out one thing deliberately. The header describes leftShear and rightShear as the values just inside the supports, and with a force sitting exactly at an end that wording can be read either way. The shear function states its two sides clearly, so the new cases use it instead. I also do not test a settlement imposed on an elastic support, because how the two combine would first have to be checked. The expected values all follow from beam theory and the documented signs, and kTol is adequate because the numbers are small and the stiffnesses moderate.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,14 @@
 
 Beam oneSpan(double L, double EI, double endLeft, double endRight) {
     return {{L}, {EI}, {0, 0}, endLeft, endRight};
+}
+
+void expectAllNear(const char* what, const std::vector<double>& actual,
+                   const std::vector<double>& expected, double tol) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tol) << what << ' ' << i;
+    }
 }
 
 TEST(BeamSolver, FixedSpanUnderUniformLoad) {
@@ -45,6 +55,38 @@
     EXPECT_NEAR(sol.deflection(1, a), P * a * a * a * b * b * b / (3 * EI * L * L * L), kTol);
 }
 
+// A force at an end of the span goes straight into that support and bends nothing; the shear
+// jumps between the two sides of x = 0 or x = L.
+TEST(BeamSolver, ForceAtAnEndOfFixedSpan) {
+    const double L = 6, EI = 3, P = 5;
+    const auto left = solve(oneSpan(L, EI, 0, 0), {{Kind::point, 1, P, 0}});
+    expectAllNear("moment", left.supportMoment, {0, 0}, kTol);
+    expectAllNear("reaction", left.supportReaction, {P, 0}, kTol);
+    EXPECT_NEAR(left.shear(1, 0, -1), P, kTol);
+    EXPECT_NEAR(left.shear(1, 0, +1), 0, kTol);
+    const auto right = solve(oneSpan(L, EI, 0, 0), {{Kind::point, 1, P, L}});
+    expectAllNear("moment", right.supportMoment, {0, 0}, kTol);
+    expectAllNear("reaction", right.supportReaction, {0, P}, kTol);
+    EXPECT_NEAR(right.shear(1, L, -1), 0, kTol);
+    EXPECT_NEAR(right.shear(1, L, +1), -P, kTol);
+}
+
+// A couple at a fixed end is carried by that end alone: the support moment is the moment at the
+// support point, outside the couple, and the span itself stays free of moment.
+TEST(BeamSolver, CoupleAtAnEndOfFixedSpan) {
+    const double L = 6, EI = 3, C = 5;
+    const auto left = solve(oneSpan(L, EI, 0, 0), {{Kind::couple, 1, C, 0}});
+    expectAllNear("moment", left.supportMoment, {-C, 0}, kTol);
+    expectAllNear("reaction", left.supportReaction, {0, 0}, kTol);
+    EXPECT_NEAR(left.moment(1, 0, -1), -C, kTol);
+    EXPECT_NEAR(left.moment(1, 0, +1), 0, kTol);
+    const auto right = solve(oneSpan(L, EI, 0, 0), {{Kind::couple, 1, C, L}});
+    expectAllNear("moment", right.supportMoment, {0, C}, kTol);
+    expectAllNear("reaction", right.supportReaction, {0, 0}, kTol);
+    EXPECT_NEAR(right.moment(1, L, -1), 0, kTol);
+    EXPECT_NEAR(right.moment(1, L, +1), C, kTol);
+}
+
 TEST(BeamSolver, SimplySupportedSpanUnderUniformLoad) {
     const double L = 4, EI = 2, q = 3;
     const auto sol = solve(oneSpan(L, EI, kFree, kFree), {{Kind::uniform, 1, q}});
@@ -74,6 +116,17 @@
     EXPECT_NEAR(sol.supportReaction[1], -12 * EI * d / (L * L * L), kTol);
     EXPECT_EQ(sol.settlement[1], d);
     EXPECT_NEAR(sol.deflection(1, L), d, kTol);
+}
+
+// Supports count from 0, unlike spans.
+TEST(BeamSolver, SettledLeftEndOfFixedSpan) {
+    const double L = 3, EI = 7, d = 0.01;
+    const double M = 6 * EI * d / (L * L), R = 12 * EI * d / (L * L * L);
+    const auto sol = solve(oneSpan(L, EI, 0, 0), {{Kind::settlement, 0, d}});
+    expectAllNear("moment", sol.supportMoment, {M, -M}, kTol);
+    expectAllNear("reaction", sol.supportReaction, {-R, R}, kTol);
+    expectAllNear("settlement", sol.settlement, {d, 0}, kTol);
+    EXPECT_NEAR(sol.deflection(1, 0), d, kTol);
 }
 
 // Two spans of 4, EI 1, fixed ends, the middle support a spring of flexibility 1, a load of 1
@@ -91,11 +144,43 @@
     EXPECT_NEAR(sol.deflection(2, 0), 32.0 / 11, kTol);
 }
 
+// The same beam with a force of 11 over the middle support. The spans resist its settlement
+// with 2 * 12 / 64 = 3/8 and the spring with 1, so it settles by 8, whichever span has the force.
+TEST(BeamSolver, ForceOverTheMiddleSupportFromEitherSpan) {
+    const Beam beam{{4, 4}, {1, 1}, {0, 1, 0}, 0, 0};
+    const auto first = solve(beam, {{Kind::point, 1, 11, 4}});
+    const auto second = solve(beam, {{Kind::point, 2, 11, 0}});
+    for (const auto* sol : {&first, &second}) {
+        expectAllNear("moment", sol->supportMoment, {-3, 3, -3}, kTol);
+        expectAllNear("reaction", sol->supportReaction, {1.5, 8, 1.5}, kTol);
+        expectAllNear("settlement", sol->settlement, {0, 8, 0}, kTol);
+    }
+    EXPECT_NEAR(first.shear(1, 4, -1), 1.5, kTol);
+    EXPECT_NEAR(first.shear(1, 4, +1), -9.5, kTol);
+    EXPECT_NEAR(second.shear(2, 0, -1), 9.5, kTol);
+    EXPECT_NEAR(second.shear(2, 0, +1), -1.5, kTol);
+}
+
+// A couple of 16 there is shared equally by the spans: the moment is -8 left of it and 8 right
+// of it. The support point lies right of a couple of span 1 and left of a couple of span 2.
+TEST(BeamSolver, CoupleOverTheMiddleSupportFromEitherSpan) {
+    const Beam beam{{4, 4}, {1, 1}, {0, 1, 0}, 0, 0};
+    const auto first = solve(beam, {{Kind::couple, 1, 16, 4}});
+    const auto second = solve(beam, {{Kind::couple, 2, 16, 0}});
+    expectAllNear("moment", first.supportMoment, {4, 8, -4}, kTol);
+    expectAllNear("moment", second.supportMoment, {4, -8, -4}, kTol);
+    for (const auto* sol : {&first, &second}) {
+        expectAllNear("reaction", sol->supportReaction, {-3, 0, 3}, kTol);
+        EXPECT_NEAR(sol->rightRotation[1], -8, kTol);
+        EXPECT_NEAR(sol->leftRotation[2], -8, kTol);
+    }
+}
+
 TEST(BeamSolver, FullLinearLoadEqualsUniformLoad) {
     const Beam beam{{3, 5}, {2, 1}, {0, 0.1, 0}, 0.2, 0};
     const auto uniform = solve(beam, {{Kind::uniform, 2, 3}});
     const auto linear = solve(beam, {{Kind::linear, 2, 3, 0, 3, 5}});
-    for (double x : {0.0, 1.3, 2.5, 4.9}) {
+    for (double x : {0.0, 1.3, 2.5, 4.9, 5.0}) {
         EXPECT_NEAR(linear.moment(2, x), uniform.moment(2, x), kTol);
         EXPECT_NEAR(linear.shear(2, x), uniform.shear(2, x), kTol);
         EXPECT_NEAR(linear.deflection(2, x), uniform.deflection(2, x), kTol);
@@ -159,12 +244,24 @@
     const auto sol = solve(beam, {{Kind::linear, 2, p1, 0.7, p2, c}});
     const double total = sol.supportReaction[0] + sol.supportReaction[1] + sol.supportReaction[2];
     EXPECT_NEAR(total, (p1 + p2) * c / 2, kTol);
+    // Mirrored, the same load begins at x = 0 exactly, with no rounding at the support.
+    const Beam mirrored{{1, 2}, {1, 1}, {0, 0, 0}, 0, 0};
+    const auto twin = solve(mirrored, {{Kind::linear, 1, p2, 0, p1, c}});
+    for (int j = 0; j <= 2; ++j) {
+        EXPECT_NEAR(sol.supportMoment[j], twin.supportMoment[2 - j], kTol);
+        EXPECT_NEAR(sol.supportReaction[j], twin.supportReaction[2 - j], kTol);
+    }
 }
 
 TEST(BeamSolver, LinearLoadOfNoLengthCarriesNothing) {
     const Beam beam{{2, 1}, {1, 1}, {0, 0, 0}, 0, 0};
-    const auto sol = solve(beam, {{Kind::linear, 2, 3, 0.5, 4, 0}});
-    for (double moment : sol.supportMoment) {
-        EXPECT_EQ(moment, 0.0);
-    }
-}
+    for (double position : {0.0, 0.5, 1.0}) {
+        const auto sol = solve(beam, {{Kind::linear, 2, 3, position, 4, 0}});
+        for (double moment : sol.supportMoment) {
+            EXPECT_EQ(moment, 0.0) << "load at " << position;
+        }
+        for (double reaction : sol.supportReaction) {
+            EXPECT_EQ(reaction, 0.0) << "load at " << position;
+        }
+    }
+}
